The tests for changing the kind of selected nodes say little about changing several nodes at once. The message box in the fixture gives the same answer to every question, so a selection with two metric nodes that are answered differently cannot be tested. The plural undo caption is checked for one target kind, and nothing checks that a single undo restores all the nodes. Please cover these cases: differing answers per metric node, Cancel at a later question, all metric nodes refused, one undo for the whole change, and the plural captions of the five kinds.

The behaviour at stake is a loop over the selection that may stop and ask about each metric node. The interesting mistakes in such a loop appear when it asks more than once. A refusal could be remembered for the next node, an agreement could be treated as agreement to everything, or a late Cancel could undo just part of the work. The present fixture cannot bring about any of these situations.

The cause is the `host_.box` handler. It records the text and returns `answer_`, a single int. A test can set `answer_` before the change, but the whole change runs inside one call to `change_selected_node_types`, so there is no moment between two questions at which the test could set another value. The fixture also sets the metric flag on just one node, so at most one question is expected.

I add a list, `answers_`, which the handler consults first, and I keep `answer_` as the fallback once the list is used up. The handler already counts the questions, because it pushes the text onto `asked_` before it answers. The size of `asked_` is therefore the number of the current question, and the matching answer stands at that index minus one. No separate counter is needed.

Take a selection with two metric nodes where the analyst says Yes and then Cancel. At present `answer_ = IDYES` returns 6 to both questions and `answer_ = IDCANCEL` returns 2 to the first one, so the sequence cannot be expressed. With `answers_ = {IDYES, IDCANCEL}`, the first question finds `asked_.size()` equal to 1 and gets `answers_[0]`, which is 6. The second finds 2 and gets `answers_[1]`, which is 2.

The tests that set just `answer_` must keep their meaning. With `answers_` empty, the comparison is 1 <= 0 at the first question, which is false, so the handler returns `answer_` as it does now. That is why I prefer a fallback to replacing `answer_` with the list: tests that want one answer throughout stay short and do not have to know how many questions will come.

An alternative is to let each new test install its own lambda in `host_.box`. This works, since the host looks at the member on each call, but each such test would have to repeat the recording of the text. The order of the answers would also be buried in control flow, whereas a list next to the call reads as the analyst's answers in order.

The second metric node comes from a helper, `select_second_metric`, and not from the constructor. If the constructor made it, the expected counts in the present tests would change, for example the 2 returned in the Yes test. The helper appends to the selection, so the order is the metric node, the plain node, then the new metric node. It returns the pointer for the test that reads the node directly afterwards.

The expected question text is at present a constant for "Sales metric". With two nodes I want to check which node each question names, and not merely that there were two questions. Turning the constant into `asked_for`, which takes the display name, keeps the wording written out literally in the test. I do not build it from `kMetricNodeQuestion`, because then a wrong wording in that constant would pass unnoticed.

The first new case answers No and then Yes. The expected result is 2, made up of the plain node and the second metric node, while the first metric node stays a value node. If the No were carried over to the next question, the count would be 1. If the first answer were ignored, it would be 3. The existing No test also gains a check that the refused node still has `kNodeSharedDefinition`, since a node that was skipped should not quietly lose what makes it a metric node.

The second case selects just the two metric nodes and refuses both. Nothing changes, so the result is 0, and the interface of `change_selected_node_types` says that the snapshot is then gone. I compare the number of captions before and after the call. A leftover step would offer the user an undo that does nothing, and the present No test cannot notice this, because its plain node does change.

The third case is the late Cancel. By the time it arrives, one metric node has been agreed to and changed, and so has the plain node. The call must return 0 and all three nodes must be value nodes again, with the metric flag on the two that had it. This is stronger than the present Cancel test, where the node changed before the Cancel is a plain one that needed no consent.

After a restore the old pointers should not be trusted, as the comment in the Cancel test already says. That test looks up the nodes in a small loop, and three more tests now need the same lookup. I move it into `expect_value_node`, which finds the node by identifier, asserts that it exists, and checks its kind and its metric flag. The present Cancel test uses it too, so it keeps its checks and gains the one on the flag.

The undo test answers Yes throughout, expects 3 changed nodes and one more caption, then calls `undo_drawing` with a count of 1. All three nodes must be back and the number of captions must be what it was before the change. If each node had a step of its own, the caption count would already be wrong, and a single undo would leave two nodes changed.

For the captions, the single plural check becomes a table of five, parallel to the one for a single node, and the Controlled caption stays in it. I also ask for the plural caption of `kCommandZoomIn`, which must be empty as the singular one is, because a prefix such as "Change Nodes to " with nothing after it would be an easy slip. I deliberately do not pin what happens in batch mode: that depends on which box function the change calls, and this still has to be checked before a test relies on it.

@@ -29,20 +29,30 @@
         {kCommandChangeToControlled, "Change Node to Controlled"},
     };
     for (const auto& [id, caption] : one) EXPECT_EQ(change_type_caption(id, false), caption);
-    EXPECT_EQ(change_type_caption(kCommandChangeToControlled, true), "Change Nodes to Controlled");
-    // A command that is no change of kind gets an empty caption.
+    const std::pair<int, const char*> several[] = {
+        {kCommandChangeToValue, "Change Nodes to Value"},
+        {kCommandChangeToDiscreteChance, "Change Nodes to Discrete Chance"},
+        {kCommandChangeToContinuousChance, "Change Nodes to Continuous Chance"},
+        {kCommandChangeTo, "Change Nodes to Decision"},
+        {kCommandChangeToControlled, "Change Nodes to Controlled"},
+    };
+    for (const auto& [id, caption] : several) EXPECT_EQ(change_type_caption(id, true), caption);
+    // A command that is no change of kind gets an empty caption, for one node and for several.
     EXPECT_EQ(change_type_caption(kCommandZoomIn, false), "");
+    EXPECT_EQ(change_type_caption(kCommandZoomIn, true), "");
 }
 
 // Selects one metric node and one plain value node, in that order, with a message box that records
-// its text and returns answer_. The handler reads answer_ when it is called, so a test may set it
-// any time before the change.
+// its text and answers from answers_, one entry per question in the order asked, and with answer_
+// once those are used up. The handler reads both when it is called, so a test may set them any
+// time before the change.
 class NodeTypeChange : public ::testing::Test {
 protected:
     NodeTypeChange() {
         host_.box = [this](const std::string& text, unsigned) {
             asked_.push_back(text);
-            return answer_;
+            // The question is already recorded, so its answer stands one below the count.
+            return asked_.size() <= answers_.size() ? answers_[asked_.size() - 1] : answer_;
         };
         // error_state outlives the test, so its batch mode is saved here and put back in the
         // destructor.
@@ -67,32 +77,67 @@
         error_state.batch_mode = saved_batch_;
     }
 
+    // Makes another metric node and adds it to the selection, after the nodes already there.
+    ModelNode* select_second_metric() {
+        ModelNode* node = add_node(doc_, kValueNode, "Profit metric", {});
+        node->flags |= kNodeSharedDefinition;
+        doc_.Select(kSelNode, node, false);
+        return node;
+    }
+    // For use after a restore, which may have replaced the nodes that the fixture's pointers
+    // point to: finds the node by its identifier and expects a value node that is, or is not, a
+    // metric node.
+    void expect_value_node(const char* name, bool is_metric) {
+        ModelNode* n = doc_.FindNode(name);
+        ASSERT_NE(n, nullptr) << name;
+        EXPECT_EQ(n->kind, kValueNode) << name;
+        EXPECT_EQ((n->flags & kNodeSharedDefinition) != 0, is_metric) << name;
+    }
+
     fixture::TestHost host_;
     CDrawDoc doc_;
     ModelNode* metric_ = nullptr;
     ModelNode* plain_ = nullptr;
     std::vector<std::string> asked_;
+    std::vector<int> answers_;
     int answer_ = IDYES;
     int saved_batch_ = 0;
 };
 
-// Compared as a whole with the text of the box, so every character counts. The node appears under
-// its display name, with the blank, not under its identifier.
-const std::string kAskedForSales =
-    "\"Sales metric\" is a metric node. If you change it's type, it will no longer be a metric node and you will "
-    "need to provide data for the node. Continue to change type?";
+// The question about one metric node. Compared as a whole with the text of the box, so every
+// character counts. The node appears under its display name, with the blank, not under its
+// identifier.
+std::string asked_for(const std::string& display_name) {
+    return "\"" + display_name +
+           "\" is a metric node. If you change it's type, it will no longer be a metric node and you will "
+           "need to provide data for the node. Continue to change type?";
+}
 
 TEST_F(NodeTypeChange, YesChangesTheMetricNodeToo) {
     answer_ = IDYES;
     // The result is the number of nodes changed, here the metric node and the plain one.
     EXPECT_EQ(change_selected_node_types(doc_, kCommandChangeTo), 2);
-    EXPECT_EQ(asked_, (std::vector<std::string>{kAskedForSales}));
+    EXPECT_EQ(asked_, (std::vector<std::string>{asked_for("Sales metric")}));
     EXPECT_EQ(metric_->kind, kDecisionNode);
     EXPECT_EQ(plain_->kind, kDecisionNode);
     ASSERT_FALSE(drawing_undo_captions(doc_).empty());
     // The front caption belongs to the step just made, and it is plural because two nodes were
     // selected.
     EXPECT_STREQ(drawing_undo_captions(doc_).front(), "Change Nodes to Decision");
+}
+
+TEST_F(NodeTypeChange, OneUndoBringsAllNodesBack) {
+    select_second_metric();
+    const std::size_t depth = drawing_undo_captions(doc_).size();
+    answer_ = IDYES;
+    EXPECT_EQ(change_selected_node_types(doc_, kCommandChangeTo), 3);
+    // Three nodes changed, but they share one step.
+    ASSERT_EQ(drawing_undo_captions(doc_).size(), depth + 1);
+    undo_drawing(doc_, 1);
+    expect_value_node("Sales_metric", true);
+    expect_value_node("Cost", false);
+    expect_value_node("Profit_metric", true);
+    EXPECT_EQ(drawing_undo_captions(doc_).size(), depth);
 }
 
 TEST_F(NodeTypeChange, NoSkipsTheMetricNode) {
@@ -102,7 +147,34 @@
     EXPECT_EQ(change_selected_node_types(doc_, kCommandChangeToControlled), 1);
     EXPECT_EQ(asked_.size(), 1u);
     EXPECT_EQ(metric_->kind, kValueNode);
+    // Skipped means untouched: it is still a metric node.
+    EXPECT_NE(metric_->flags & kNodeSharedDefinition, 0);
     EXPECT_EQ(plain_->kind, kControlledNode);
+}
+
+TEST_F(NodeTypeChange, EachMetricNodeGetsItsOwnAnswer) {
+    ModelNode* second = select_second_metric();
+    answers_ = {IDNO, IDYES};
+    // The plain node and the second metric node; the No holds for the first one alone.
+    EXPECT_EQ(change_selected_node_types(doc_, kCommandChangeTo), 2);
+    EXPECT_EQ(asked_, (std::vector<std::string>{asked_for("Sales metric"), asked_for("Profit metric")}));
+    EXPECT_EQ(metric_->kind, kValueNode);
+    EXPECT_EQ(plain_->kind, kDecisionNode);
+    EXPECT_EQ(second->kind, kDecisionNode);
+}
+
+TEST_F(NodeTypeChange, RefusingAllMetricNodesLeavesNoUndoStep) {
+    // Without the plain node nothing is left to change once both questions are answered No.
+    doc_.ClearSelection();
+    doc_.Select(kSelNode, metric_, false);
+    select_second_metric();
+    const std::size_t depth = drawing_undo_captions(doc_).size();
+    answer_ = IDNO;
+    EXPECT_EQ(change_selected_node_types(doc_, kCommandChangeTo), 0);
+    EXPECT_EQ(asked_.size(), 2u);
+    expect_value_node("Sales_metric", true);
+    expect_value_node("Profit_metric", true);
+    EXPECT_EQ(drawing_undo_captions(doc_).size(), depth);
 }
 
 TEST_F(NodeTypeChange, CancelWithdrawsTheWholeChange) {
@@ -119,14 +191,23 @@
     EXPECT_EQ(change_selected_node_types(doc_, kCommandChangeTo), 0);
     EXPECT_EQ(asked_.size(), 1u);
     // The document was restored from the snapshot: the nodes are found again by name.
-    for (const char* name : {"Cost", "Sales_metric"}) {
-        // The lookup goes by identifier, hence the underscore in "Sales_metric". The fixture's
-        // pointers are not used after the restore, which may have replaced the nodes they point
-        // to.
-        ModelNode* n = doc_.FindNode(name);
-        ASSERT_NE(n, nullptr) << name;
-        EXPECT_EQ(n->kind, kValueNode) << name;
-    }
+    // The lookup goes by identifier, hence the underscore in "Sales_metric".
+    expect_value_node("Cost", false);
+    expect_value_node("Sales_metric", true);
+    EXPECT_EQ(drawing_undo_captions(doc_).size(), depth);
+}
+
+TEST_F(NodeTypeChange, CancelAtALaterQuestionTakesBackAnEarlierYes) {
+    select_second_metric();
+    const std::size_t depth = drawing_undo_captions(doc_).size();
+    // The first metric node is agreed to and the plain node needs no answer, so both have been
+    // changed when the second metric node asks.
+    answers_ = {IDYES, IDCANCEL};
+    EXPECT_EQ(change_selected_node_types(doc_, kCommandChangeTo), 0);
+    EXPECT_EQ(asked_, (std::vector<std::string>{asked_for("Sales metric"), asked_for("Profit metric")}));
+    expect_value_node("Sales_metric", true);
+    expect_value_node("Cost", false);
+    expect_value_node("Profit_metric", true);
     EXPECT_EQ(drawing_undo_captions(doc_).size(), depth);
 }
 
